When a row fails in the table-driven unit, colour and geometry tests, the failure text is hard to use. Units, colour modes, sides and rotations appear as bare numbers, colour results appear in decimal although the tables write them in hex, and rectangles, points and transforms come out as raw bytes. The connecting-line table does not say which row failed. Please make these tables report the failing row by its enumerator names and inputs, with colours in hex and records as readable fields, so a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tables are sound, but the text they print on failure is not much help. Each loop compares a result with an expected value, and all but the connecting-line loop stream a short label after `EXPECT_EQ`. That label is often the only link between a log line and a table row, because all rows share one source line. My aim is to improve that text without touching any expected value.

The first weakness is the enumerators. `TRVUnits`, `TRVColorMode`, `TRVSide` and `TRVDocRotation` are unscoped enums, so streaming `c.units` or `c.mode` prints the underlying integer. The row with `rvuPoints` and 0.125 is labelled `5 0.125`, because `rvuPoints` is the sixth enumerator. Whoever reads the log has to open the header and count before the row can be found.

The second weakness is the colours. `TColor` is a plain 32-bit integer, so the googletest comparison prints it in decimal, while the tables write most gray values in hex. The expected gray for `clRed` is 0x4C4C4C, which appears as 5000268. The `std::hex` in the present labels affects only the streamed input colour and whatever follows it in that label. It has no effect on the two compared values, which are the numbers that matter most.

The third weakness is the records. `TRect`, `TPoint` and `XFORM` have an equality operator, but their headers give them no stream output. Without one, googletest falls back to dumping the object's bytes. An expected `TRect(10, 28, 31, 32)` then appears on a little-endian machine as a 16-byte object beginning `0A-00 00-00 1C-00 00-00`. For the `XFORM` rows the dump holds encoded floats, which cannot reasonably be read by eye.

The connecting-line loop is worse still, since `EXPECT_EQ(from, c.from)` and `EXPECT_EQ(to, c.to)` carry no label at all. The table has several rows, so a failure there gives two byte dumps and no hint of which pair of rectangles produced them.

One way to solve this is to give googletest a `PrintTo` or an `operator<<` for these types. To be found, such a function has to live in the namespace of the type, which here is the global one. If another test source in the same program compares a `TRect` without seeing that function, the same googletest template gets two different definitions, and that breaks the one-definition rule. The proper home for such printers would be a shared header, which is more than this problem needs.

I therefore keep small helpers in the unnamed namespace next to `FuncsU8`, and I give them the same `Funcs` prefix so that they are unlikely to clash with engine functions. `FuncsName` is overloaded for the four enums and returns the enumerator's spelling. `FuncsColor` formats a colour in hex. `FuncsFields` joins a list of values in parentheses, and `FuncsText` uses it for the three record types.

The `FuncsName` switches have no `default` label, so a compiler with the usual warnings reports an enumerator that is added later and not named. After each switch the function returns a question mark, which covers a value outside the enum and avoids falling off the end of a function that must return something. This text serves only as a label, so an odd value makes a poor label but never a wrong verdict.

`FuncsColor` needs care with system colours. `clBtnFace` carries 0xFF in its high byte, so as a `TColor` it is negative. `IntToHex` takes a 64-bit signed argument, and passing the negative number directly would extend the sign to sixteen digits. Casting to `COLORREF` first keeps the value in 32 bits, and the text becomes `0xFF00000F`. I ask for eight digits so that `clRed` should read `0x000000FF`; padding with zeros is probably what that argument does, and if it did not, only the label would look shorter.

For the colour results I store the value in a local first, because the label now needs it as well as the comparison. That has a side effect: googletest prints the compared expression, which becomes `gray`, `fore` or `back` instead of the call. The label therefore spells out the function name, so nothing is lost from the log. I do not compare the formatted strings instead of the integers, since the verdict would then depend on the formatter as well.

Take `clBtnFace` with `rvcmGrayScale` and suppose that `ApplyColorMode` answers 0xBFBFBF. Under the present lines the label is `ff00000f mode 3` beside the decimals 12566463 and 12632256. Under the new lines it reads `ApplyColorMode(0xFF00000F, rvcmGrayScale) gives 0x00BFBFBF, expected 0x00C0C0C0`. The difference of one step in every channel is then visible at once.

The rectangle loop shows the same gain. For `rvsdTop`, centred, with size 4, the present label is `1 true`, followed by nothing about the size. If the result were `TRect(10, 27, 31, 31)`, the new label would read `rvsdTop centered, size 4 gives (10, 27, 31, 31), expected (10, 28, 31, 32)`. The rotation loop follows the same pattern with the alignment and the six transform fields in declaration order. For the connecting lines I print each input rectangle as left, top, width and height, because this is how the table stores it.

The conditions themselves stay as they are: each `EXPECT_EQ` compares the same values of the same types as today, and a passing run prints nothing new. A label streamed after `EXPECT_EQ` is evaluated only when the check fails. The two loops that build a `row` string in advance do so for passing rows too, which costs a few short strings for small tables and avoids repeating the same text in both checks.

There is no new behaviour of the engine to pin down here, so I add no test for the helpers. The way to confirm the text is to change one expected value locally in each of the affected tables, read the failure and restore the value. I would pick a system colour for the colour tables, because the cast matters there, and a row with negative fields for the transforms, such as `rvrot90` with alignment 2.

@@ -20,6 +20,73 @@
 namespace {
 std::string FuncsU8(const std::u16string& s) { return UnicodeToUtf8(s); }
 
+// The texts below only label failures: enumerators by name, colours in hex as the tables write
+// them, and records field by field instead of as raw bytes.
+const char* FuncsName(TRVUnits units) {
+  switch (units) {
+    case rvuInches: return "rvuInches";
+    case rvuCentimeters: return "rvuCentimeters";
+    case rvuMillimeters: return "rvuMillimeters";
+    case rvuPicas: return "rvuPicas";
+    case rvuPixels: return "rvuPixels";
+    case rvuPoints: return "rvuPoints";
+  }
+  return "?";
+}
+
+const char* FuncsName(TRVColorMode mode) {
+  switch (mode) {
+    case rvcmColor: return "rvcmColor";
+    case rvcmVCLThemeColor: return "rvcmVCLThemeColor";
+    case rvcmPrinterColor: return "rvcmPrinterColor";
+    case rvcmGrayScale: return "rvcmGrayScale";
+    case rvcmBlackAndWhite: return "rvcmBlackAndWhite";
+    case rvcmBlackOnWhite: return "rvcmBlackOnWhite";
+  }
+  return "?";
+}
+
+const char* FuncsName(TRVSide side) {
+  switch (side) {
+    case rvsdLeft: return "rvsdLeft";
+    case rvsdTop: return "rvsdTop";
+    case rvsdRight: return "rvsdRight";
+    case rvsdBottom: return "rvsdBottom";
+  }
+  return "?";
+}
+
+const char* FuncsName(TRVDocRotation rotation) {
+  switch (rotation) {
+    case rvrotNone: return "rvrotNone";
+    case rvrot90: return "rvrot90";
+    case rvrot180: return "rvrot180";
+    case rvrot270: return "rvrot270";
+  }
+  return "?";
+}
+
+// System colours are negative as TColor; the unsigned type keeps them at eight digits.
+std::string FuncsColor(TColor color) {
+  return "0x" + FuncsU8(IntToHex(static_cast<COLORREF>(color), 8));
+}
+
+template <typename T>
+std::string FuncsFields(std::initializer_list<T> values) {
+  std::string text = "(";
+  for (const T& v : values) {
+    if (text.size() > 1) text += ", ";
+    text += ::testing::PrintToString(v);
+  }
+  return text + ")";
+}
+
+std::string FuncsText(const TPoint& p) { return FuncsFields({p.X, p.Y}); }
+std::string FuncsText(const TRect& r) { return FuncsFields({r.Left, r.Top, r.Right, r.Bottom}); }
+std::string FuncsText(const XFORM& x) {
+  return FuncsFields({x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy});
+}
+
 // Pins the screen resolution for the duration of a test.
 struct ScreenPpi {
   // An override of 0 means none. Resetting it in the destructor also covers a test that is left
@@ -42,7 +109,7 @@
       {rvuMillimeters, -10, -567},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnitsValueToTwips(c.units, c.value), c.twips) << c.units << " " << c.value;
+    EXPECT_EQ(UnitsValueToTwips(c.units, c.value), c.twips) << FuncsName(c.units) << " " << c.value;
   }
   EXPECT_DOUBLE_EQ(TwipsToUnitsValue(1440, rvuCentimeters), 2.54);
   EXPECT_DOUBLE_EQ(TwipsToUnitsValue(720, rvuPixels), 48);
@@ -104,8 +171,10 @@
       {clWindow, 255, 0xFFFFFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorLuminance(c.color), c.luminance) << std::hex << c.color;
-    EXPECT_EQ(ColorToGrayscale(c.color), c.gray) << std::hex << c.color;
+    EXPECT_EQ(ColorLuminance(c.color), c.luminance) << FuncsColor(c.color);
+    const TColor gray = ColorToGrayscale(c.color);
+    EXPECT_EQ(gray, c.gray) << "ColorToGrayscale(" << FuncsColor(c.color) << ") gives "
+                            << FuncsColor(gray) << ", expected " << FuncsColor(c.gray);
   }
   // clNone marks the absence of a colour and must not turn into a gray.
   EXPECT_EQ(ColorToGrayscale(clNone), clNone);
@@ -155,8 +224,13 @@
       {clBlack, rvcmBlackOnWhite, clBlack, clWhite},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApplyColorMode(c.color, c.mode), c.fore) << std::hex << c.color << " mode " << c.mode;
-    EXPECT_EQ(ApplyBackColorMode(c.color, c.mode), c.back) << std::hex << c.color << " mode " << c.mode;
+    const std::string row = "(" + FuncsColor(c.color) + ", " + FuncsName(c.mode) + ")";
+    const TColor fore = ApplyColorMode(c.color, c.mode);
+    EXPECT_EQ(fore, c.fore) << "ApplyColorMode" << row << " gives " << FuncsColor(fore)
+                            << ", expected " << FuncsColor(c.fore);
+    const TColor back = ApplyBackColorMode(c.color, c.mode);
+    EXPECT_EQ(back, c.back) << "ApplyBackColorMode" << row << " gives " << FuncsColor(back)
+                            << ", expected " << FuncsColor(c.back);
   }
 }
 
@@ -351,7 +425,9 @@
   for (const auto& c : cases) {
     TRect r = start;
     SetRectSizeFromSide(r, c.side, c.size, c.centered);
-    EXPECT_EQ(r, c.result) << c.side << " " << c.centered;
+    EXPECT_EQ(r, c.result) << FuncsName(c.side) << (c.centered ? " centered" : " not centered")
+                           << ", size " << c.size << " gives " << FuncsText(r) << ", expected "
+                           << FuncsText(c.result);
   }
   TRect neg(-11, 0, 0, 0);
   SetRectSizeFromSide(neg, rvsdLeft, 4, true);  // (-11 + 0 - 4) div 2 truncates towards zero
@@ -396,7 +472,8 @@
     // Filled with nines so that a field the call forgets to write shows up.
     XFORM x{9, 9, 9, 9, 9, 9};
     MakeRotationTransform(x, c.rot, 2, 3, 20, 10, 6, c.alignment);
-    EXPECT_EQ(x, c.x) << c.rot << " " << c.alignment;
+    EXPECT_EQ(x, c.x) << FuncsName(c.rot) << ", alignment " << c.alignment << " gives "
+                      << FuncsText(x) << ", expected " << FuncsText(c.x);
   }
   XFORM half;
   MakeRotationTransform(half, rvrotNone, 0, 0, 0, 7, 0, 1);
@@ -419,8 +496,13 @@
   for (const auto& c : cases) {
     TPoint from, to;
     GetLineBetweenRects(c.r1[0], c.r1[1], c.r1[2], c.r1[3], c.r2[0], c.r2[1], c.r2[2], c.r2[3], from, to);
-    EXPECT_EQ(from, c.from);
-    EXPECT_EQ(to, c.to);
+    // Left, top, width and height, as in the table.
+    const std::string row = FuncsFields({c.r1[0], c.r1[1], c.r1[2], c.r1[3]}) + " and " +
+                            FuncsFields({c.r2[0], c.r2[1], c.r2[2], c.r2[3]});
+    EXPECT_EQ(from, c.from) << row << ": line starts at " << FuncsText(from) << ", expected "
+                            << FuncsText(c.from);
+    EXPECT_EQ(to, c.to) << row << ": line ends at " << FuncsText(to) << ", expected "
+                        << FuncsText(c.to);
   }
 }
 
